The reply-text tests say little about strings longer than a few characters. The random values use strings of at most four short pieces, and the escaping test's all-ASCII string holds each byte at a single offset. A mistake that appears only when a special byte follows a longer plain run, or when two object keys differ late, could pass unnoticed. Extend the tests so that special bytes, escapes and key differences are checked after plain runs of many lengths, in the scan, the escaping, the random values and the tool text. Every existing check should stay.

The contract under test is strict in one direction. `written_json` may return true only when the text is byte for byte what `common::dump` writes for the parsed value, because the bridge then passes the reply on without parsing it. A wrong true therefore reaches the client as a differently spelled result, while a wrong false only costs time. The tests should look hardest where a wrong true could hide.

One such place is a long string. `RandomJson::text` draws `pick(5)` pieces, so zero to four, and each piece in `kPieces` is one to four bytes long. The longest random string is thus four emoji, or 16 bytes, before escaping. Replies run to tens of kilobytes, so their strings are often much longer than anything the generator produces.

The escaping test has a similar limit. `every_byte_below_0x80` holds the bytes 0 to 127 in order, so each byte stands at the offset equal to its own value: a line feed at 10, a quote at 34, a backslash at 92. The third text in that loop adds a few more offsets for the quote and the backslash. A line feed at offset 7 or directly before the closing quote is never tried there.

Why should the offset matter? A scan or an escaper written for long replies probably handles plain bytes several at a time and switches to a slower path when a special byte turns up. I have not confirmed that for this implementation, and the tests should not depend on it. Mistakes in such code typically sit at the edge of a block or in the leftover bytes at the end, so offset and remaining length are the two things worth varying.

I want one shared idea of a plain run, so I add `plain_run`, which returns a given number of `a` characters, and `kLongestRun`, set to 40. Forty bytes cover blocks of 8, 16 and 32 bytes with some to spare, and trying each length from 0 to 40 hits every alignment within those blocks. A much larger limit would add repetition more than coverage.

For the scan I write a table of short insertions, each with its verdict, and place each one after 0 to 40 plain bytes. Behind it come either no bytes or 40 more, so that the insertion stands both next to the closing quote and far from it. The accepted entries are an ordinary letter, DEL, two multi-byte characters and four escapes that the writer uses. The refused ones are two spellings that the writer never gives, raw control bytes, a bare quote, a stray continuation byte and cut UTF-8 sequences.

The same insertions can also stand in an object key, but there the verdict differs. The contract admits only keys without escapes, so `\n` written as an escape is fine in a value and refused in a key. The expected key verdict is therefore the table's verdict combined with the absence of a backslash. When either form is accepted, the test also requires `rewritten` to return the same text, which ties the verdict to the real parser and writer.

Key order needs its own test, because there the decisive byte is in the comparison of two keys. For each run length I build four keys that share the run: the run itself, then the run followed by `Z`, `b` and `é`. They rise in byte order, so a two-member object must be accepted exactly when the first index is smaller than the second. With a run of eight, `{"aaaaaaaab":1,"aaaaaaaaé":2}` must give true and the swapped order false. Equal indices give a duplicate key, which must be refused. The `é` key also catches a comparison that treats bytes above 0x7F as negative.

For escaping I keep the present loop and add a second one. It puts each ASCII byte after every run length, followed by nothing, by 40 plain bytes or by a multi-byte character, and compares the result with `common::dump`. Take seven plain bytes and then a line feed: the present texts never contain that string, whereas the new loop demands `"aaaaaaa\n"`, with the line feed as a two-character escape. The expected text comes from the writer itself, so I repeat no escape table in the test.

The random generator should grow as well, since fixed insertions cannot combine everything. Before each piece, one time in four, `text` now adds a run of up to 40 bytes. The longest possible string becomes 176 bytes instead of 16. The same function probably supplies object keys too, which would also give keys with long common beginnings. I considered simply drawing more pieces, but the pieces are mostly special, so long stretches of plain bytes would stay rare. The extra draws change which values the fixed seed yields, which is harmless because the checks compare properties and not particular values.

Finally, the tool text deserves two bodies that need rewriting only because of something late. One has `\/` after 40 plain bytes in a value, and the other has two keys that share 40 bytes and then come in falling order. `answer` must deliver the rewritten form for both. Today's short `{"a":"\/"}` shows the same requirement, but with the decisive bytes close to the start. Both bodies are valid JSON, so the test assumes nothing about replies that do not parse.

The cost stays modest. The insertion test makes 82 placements per table entry, in a value and in a key, and the escaping loop makes 123 per byte. All of these strings are short. Nothing outside the tests changes, and I loosen no existing expectation. If one of the new checks failed, the text in its message would show the run length and the byte that matters, except that raw control bytes may print poorly.

@@ -17,6 +17,14 @@
 std::string rewritten(std::string_view body) {
   auto value = common::parse(body);
   return value ? common::dump(*value) : "<not JSON>";
+}
+
+// The longest run of plain bytes put around a byte that matters: enough to
+// place that byte anywhere in a block of 8, 16 or 32 bytes.
+constexpr int kLongestRun = 40;
+
+std::string plain_run(int length) {
+  return std::string(static_cast<std::size_t>(length), 'a');
 }
 
 TEST(WrittenJson, TellsTheWritersOwnFormFromOtherSpellings) {
@@ -79,6 +87,44 @@
   EXPECT_FALSE(drafts::written_json("[" + deep + "]"));
 }
 
+TEST(WrittenJson, JudgesAByteAlikeWhereverItStands) {
+  struct Case {
+    std::string inside;
+    bool written;
+  } cases[] = {
+      {"b", true},
+      {"\x7f", true},
+      {"\xc3\xa9", true},
+      {"\xf0\x9f\x98\x80", true},
+      {R"(\")", true},
+      {R"(\\)", true},
+      {R"(\n)", true},
+      {R"(\u001f)", true},
+      {R"(\/)", false},
+      {R"(\u007f)", false},
+      {"\n", false},
+      {"\x1f", false},
+      {"\"", false},
+      {"\xa9", false},
+      {"\xc3", false},
+      {"\xf0\x9f\x98", false},
+  };
+  for (const auto& c : cases) {
+    // A key with an escape is left to the long way.
+    bool written_key = c.written && c.inside.find('\\') == std::string::npos;
+    for (int before = 0; before <= kLongestRun; ++before) {
+      for (int after : {0, kLongestRun}) {
+        std::string quoted = "\"" + plain_run(before) + c.inside + plain_run(after) + "\"";
+        std::string keyed = "{" + quoted + ":1}";
+        EXPECT_EQ(drafts::written_json(quoted), c.written) << quoted;
+        EXPECT_EQ(drafts::written_json(keyed), written_key) << keyed;
+        if (c.written) EXPECT_EQ(rewritten(quoted), quoted);
+        if (written_key) EXPECT_EQ(rewritten(keyed), keyed);
+      }
+    }
+  }
+}
+
 // Random values as the writer writes them, and small damage done to that
 // text: whatever the scan lets through must read and write back to itself.
 class RandomJson {
@@ -130,7 +176,11 @@
   std::string text() {
     static const char* kPieces[] = {"a", "b", "Z", "\"", "\\", "/", "\n", "\x01", "\x1f", "\x7f", "é", "名", "😀", " "};
     std::string out;
-    for (int i = pick(5); i > 0; --i) out += kPieces[pick(static_cast<int>(std::size(kPieces)))];
+    for (int i = pick(5); i > 0; --i) {
+      // Now and then a long plain run, so that what follows stands far in.
+      if (pick(4) == 0) out += plain_run(pick(kLongestRun + 1));
+      out += kPieces[pick(static_cast<int>(std::size(kPieces)))];
+    }
     return out;
   }
 
@@ -174,6 +224,21 @@
   }
 }
 
+TEST(WrittenJson, KeysMustRiseHoweverLateTheyDiffer) {
+  for (int length = 0; length <= kLongestRun; ++length) {
+    std::string run = plain_run(length);
+    // In rising byte order.
+    const std::string keys[] = {run, run + "Z", run + "b", run + "é"};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      for (std::size_t j = 0; j < std::size(keys); ++j) {
+        std::string text = "{\"" + keys[i] + "\":1,\"" + keys[j] + "\":2}";
+        EXPECT_EQ(drafts::written_json(text), i < j) << text;
+        if (i < j) EXPECT_EQ(rewritten(text), text);
+      }
+    }
+  }
+}
+
 TEST(WrittenJson, StringsAreEscapedAsTheWriterEscapesThem) {
   std::string every_byte_below_0x80;
   for (int c = 0; c < 0x80; ++c) every_byte_below_0x80 += static_cast<char>(c);
@@ -182,6 +247,17 @@
     drafts::append_json_string(out, text);
     EXPECT_EQ(out, "x" + common::dump(text));
   }
+  // Each byte by itself after plain runs of every length.
+  for (int before = 0; before <= kLongestRun; ++before) {
+    for (const std::string& after : {std::string(), plain_run(kLongestRun), std::string("名")}) {
+      for (char c : every_byte_below_0x80) {
+        std::string text = plain_run(before) + c + after;
+        std::string out;
+        drafts::append_json_string(out, text);
+        EXPECT_EQ(out, common::dump(text));
+      }
+    }
+  }
 }
 
 TEST(ToolText, IsTheReplyAsTheJsonWriterWritesIt) {
@@ -189,7 +265,9 @@
   for (int i = 0; i < 2000; ++i) long_text += "第" + std::to_string(i) + "行 \"x\"\n";
   std::string written = common::dump({{"markdown", long_text}});
   for (std::string body : {written, std::string(R"({"b":1,"a":"é"})"), std::string(R"({"a": 1.50})"),
-                           std::string(R"({"a":"\/"})"), std::string("[1,2]")}) {
+                           std::string(R"({"a":"\/"})"), std::string("[1,2]"),
+                           "{\"a\":\"" + plain_run(kLongestRun) + R"(\/"})",
+                           "{\"" + plain_run(kLongestRun) + "b\":1,\"" + plain_run(kLongestRun) + "a\":2}"}) {
     drafts::Forward forward = [&body](std::string_view) { return drafts::CallReply{200, body}; };
     drafts::Body call;
     auto line =
